When a step in the voucher window tests goes wrong, the failure often hides the reason. A refused save reports only "false", a voucher that cannot be stored directly drops the service's message, and a broken running balance does not say which voucher is wrong. Some checks read the latest notice without making sure there is one, so a silent window can crash the run. An attachment sample that cannot be written goes unnoticed until later. Make these failures say what happened where it happened, and keep what the tests already check.

The code under test reports problems in detail, but the fixture throws most of that detail away. `VoucherService::save` returns a `VoucherCheck` with a `message`, and the windows send notices that the fixture collects in `notices`. The tests reduce both to a bool. When a bool check fails, gtest prints the expression, the word false and the expected true, and a developer has to start a debugger to learn which rule refused the voucher.

The first place is `saveDirect`. It calls `save(v, false).ok()` inside `EXPECT_TRUE`, and the returned check is destroyed at the end of that statement. I keep the check in a local variable and stream its `message` together with the voucher's moment. Several vouchers can be stored in one test, so the moment tells which of them was refused. I leave this as an `EXPECT`, because the function returns a `Voucher` and a fatal assertion only works in a function returning void.

The second place is `file`, which ignores the results of both `open` and `write`. If the folder cannot be written to, `open` returns false, `write` returns -1, and the caller still gets a path as if everything had worked. The test then fails later, probably with a complaint about a missing attachment row. I want a failure at this point that carries the path and `errorString()`. After a failed `open` the helper returns at once, so there is no second, misleading failure from writing to a closed file.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short sample can be accepted in full while the disk has no room for it, and the error then surfaces only when the buffer is written out. For that reason I compare the count with `bytes.size()` and also require `flush()` to succeed. The file still closes when `f` goes out of scope, so the comment above the helper remains true.

The third weakness is `notices.last()`. On an empty `QStringList` that call is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the list. The empty list is exactly the case where the window failed to say anything, which is what these checks are meant to catch. With `lastNotice()` an empty list gives the text "(no notice)". An `EXPECT_EQ` against "1:保存凭证成功！" then fails normally and prints both strings, and the rest of the run goes on.

I considered an `ASSERT_FALSE(notices.isEmpty())` before each read instead. It would be safe, but it adds a line at each place, and its own failure again says only that something is true where it should be false. A small function with a readable placeholder keeps each check on one line. The placeholder cannot be mistaken for a real notice either, because every entry from the sink starts with its kind and a colon.

The saves that must succeed need more than the last notice. In the bank test a first save is refused with "0:请填写或选择结算方式，否则无法保存凭证！", and the second save follows without `notices` being cleared. If the second save were refused silently, printing the last notice would blame the settlement method, although that text belongs to the earlier click. `saves` therefore remembers the size of the list before it calls `BtnSaveClick` and prints only what arrived afterwards.

Suppose that second save is refused with the same settlement notice again. Today the output is `w.BtnSaveClick()`, actual false, expected true. With `saves(w)` the same failure also carries "the save was refused; notices: [0:请填写或选择结算方式，否则无法保存凭证！]". If the refusal comes without a notice, the brackets are empty, and that is informative too, because it points to a refusal shown some other way.

That other way exists: a `VoucherCheck` can ask to be shown as a `WarningBox`, and such a box does not go through the notice sink. `BoxAnswerer` keeps the text of each box it answers in `seen`, so `saves` takes an optional pointer to it and reports the boxes answered during the same click. The new-voucher, transfer and auxiliary-panel tests pass theirs. The bank test passes none and gets the notices only. The pointer defaults to null, so a test does not have to create an answerer just for the message.

The running balance check has a similar problem. `VerifyRunningBalances` returns a `BalanceMismatch` with the voucher's id, the expected and stored amounts and both io types, yet the test only asks `has_value()`. The two comparisons before it cover the amounts 1230 and 1180, so this check matters for the other voucher and for the io type. If a voucher stored 1150 where 1180 is right, this check today only says true instead of false. `balancesAgree(cash)` would name the voucher and print "stores 1150.00 (io type 1), expected 1180.00 (io type 1)". I include the io types because a row can carry the right amount with the wrong type, and two equal amounts alone would be puzzling.

Returning `testing::AssertionResult` from `saves` and `balancesAgree` suits this better than putting assertions inside them. The test body still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so a refused save still ends the test at that line, and gtest reports the caller's line rather than a line in the fixture. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on with a voucher that was never stored.

Nothing about what passes changes. Each save is still clicked once at the same point, the expected notice texts stay the same, and the balance check accepts exactly the accounts it accepted before. The check for the unreadable `missing.jpg` keeps its `startsWith` and additionally prints the notice it received. No separate test is needed for the helpers, since their success paths run in the existing tests. Their failure texts are best confirmed by temporarily breaking an expectation on each engine.

@@ -80,7 +80,9 @@
     Voucher saveDirect(const QString &account, const QDateTime &when, Money in, Money out = Money())
     {
         Voucher v = draftVoucher(operatorId, account, when, in, out);
-        EXPECT_TRUE(VoucherService(*db).save(v, false).ok());
+        const VoucherCheck check = VoucherService(*db).save(v, false);
+        EXPECT_TRUE(check.ok()) << "the voucher of " << when.toString(Qt::ISODate).toStdString()
+                                << " was refused: " << check.message.toStdString();
         return v;
     }
     int vouchers() { return db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(); }
@@ -90,9 +92,48 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // The latest notice, or a text no notice can have, so that a window which said nothing fails
+    // the comparison instead of reading past an empty list.
+    QString lastNotice() const
+    {
+        if (notices.isEmpty())
+            return QStringLiteral("(no notice)");
+        return notices.last();
+    }
+    // Clicks save; a refusal carries the notices this click raised and, when the test's answerer
+    // is given, the boxes answered meanwhile. Older notices are left out, as they would mislead.
+    testing::AssertionResult saves(TFrm_ChargeInfo &w, const BoxAnswerer *boxes = nullptr)
+    {
+        const auto noticesBefore = notices.size();
+        const auto boxesBefore = boxes ? boxes->seen.size() : 0;
+        if (w.BtnSaveClick())
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "the save was refused; notices: ["
+                << notices.mid(noticesBefore).join(QStringLiteral("; ")).toStdString() << "]";
+        if (boxes)
+            refused << ", boxes: [" << boxes->seen.mid(boxesBefore).join(QStringLiteral("; ")).toStdString() << "]";
+        return refused;
+    }
+    // Whether every stored balance of the account is right; if not, names the first wrong voucher.
+    testing::AssertionResult balancesAgree(const QString &account)
+    {
+        const auto wrong = VerifyRunningBalances(*db, account);
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "voucher " << wrong->id.toStdString() << " stores " << wrong->stored.toString().toStdString()
+               << " (io type " << wrong->storedIoType.toStdString() << "), expected "
+               << wrong->expected.toString().toStdString() << " (io type " << wrong->expectedIoType.toStdString() << ")";
     }
     QStringList notices;
     QString operatorId, cash, bank;
@@ -149,14 +190,14 @@
 
     w.dtInoutDate->setDateTime(at(2024, 3, 5, 10));
     notices.clear();
-    ASSERT_TRUE(w.BtnSaveClick());
-    EXPECT_EQ(notices.last(), QStringLiteral("1:保存凭证成功！"));
+    ASSERT_TRUE(saves(w, &boxes));
+    EXPECT_EQ(lastNotice(), QStringLiteral("1:保存凭证成功！"));
     const QString id = w.voucherId();
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM charge_inout WHERE id = ?"), {id})), M("1230"));
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM charge_inout WHERE inout_date = ?"),
                                        {at(2024, 3, 5, 11)})),
               M("1180"));
-    EXPECT_FALSE(VerifyRunningBalances(*db, cash).has_value());
+    EXPECT_TRUE(balancesAgree(cash));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT state FROM charge_inout WHERE id = ?"), {id}).toString(), QStringLiteral("1"));
     EXPECT_EQ(w.lblAttachments->text(), QStringLiteral("没有凭证附件"));
 
@@ -184,12 +225,12 @@
     fill(w, QStringLiteral("付"), at(2024, 4, 2, 9));
     w.edtOutMoney->setText(QStringLiteral("120.50"));
     EXPECT_FALSE(w.BtnSaveClick());
-    EXPECT_EQ(notices.last(), QStringLiteral("0:请填写或选择结算方式，否则无法保存凭证！"));
+    EXPECT_EQ(lastNotice(), QStringLiteral("0:请填写或选择结算方式，否则无法保存凭证！"));
     EXPECT_EQ(w.focusWidget(), w.cbPayType);
     EXPECT_EQ(vouchers(), 0);
 
     w.cbPayType->setEditText(QStringLiteral("转账支票"));
-    ASSERT_TRUE(w.BtnSaveClick());
+    ASSERT_TRUE(saves(w));
     // 5000 - 120.50 = 4879.50. The query needs no WHERE because the refused save left no row and
     // this is the only voucher.
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM charge_inout"))), M("4879.5"));
@@ -266,7 +307,7 @@
     EXPECT_FALSE(w.tbAddNew->isVisible());
 
     w.cbAccount->setCurrentIndex(w.cbAccount->findData(bank));
-    ASSERT_TRUE(w.BtnSaveClick());
+    ASSERT_TRUE(saves(w, &boxes));
     // 5000 + 500. The cash voucher is a row of its own by now, so the query is limited to the bank
     // account.
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM charge_inout WHERE bank_id = ?"), {bank})),
@@ -387,7 +428,8 @@
         // The unreadable file is reported and skipped; the two others are stored as numbers 1 and
         // 2.
         w.BtnImportClick({png, doc, dir.filePath(QStringLiteral("missing.jpg"))});
-        EXPECT_TRUE(notices.last().startsWith(QStringLiteral("0:文件“missing.jpg”无法读取")));
+        EXPECT_TRUE(lastNotice().startsWith(QStringLiteral("0:文件“missing.jpg”无法读取")))
+            << lastNotice().toStdString();
         ASSERT_EQ(w.fileList->rowCount(), 2);
         w.showRow(0);
         EXPECT_EQ(w.shownImage().size(), QSize(40, 20));
@@ -521,12 +563,12 @@
     });
     EXPECT_TRUE(w.tbSettle->isVisible());
     w.BtnSettleClick();
-    EXPECT_EQ(notices.last(), QStringLiteral("1:您还没有保存凭证，无法核销应收应付款！"));
-    ASSERT_TRUE(w.BtnSaveClick());
+    EXPECT_EQ(lastNotice(), QStringLiteral("1:您还没有保存凭证，无法核销应收应付款！"));
+    ASSERT_TRUE(saves(w, &boxes));
     w.BtnSettleClick();
     EXPECT_EQ(settled, 1);
     EXPECT_TRUE(w.hasUnsavedChanges()) << "the mark waits for the next save";
-    ASSERT_TRUE(w.BtnSaveClick());
+    ASSERT_TRUE(saves(w, &boxes));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT pay_source FROM charge_inout WHERE id = ?"), {w.voucherId()}).toString(),
               QStringLiteral("已核销"));
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT ought_money FROM charge_inout WHERE id = ?"), {w.voucherId()})),
